In the whole-head finder, several measurements are written out once for each side of a head: the white-row trim from the left and right, the inward column trim, the openings above and below a crossing bar, and the distance outside the stave for ledger lines. The copies differ in small, unexplained ways, so a correction to one side is easily missed on the other. Rewrite these parts so that each shared rule is stated once and the intended differences between the sides are visible. The heads found, their fitted rectangles, positions and ledger counts must stay exactly as they are.

The parts I want to rewrite share one weakness. A rule about a head is applied at one side, and then the same rule is spelled out again for the opposite side with the signs turned round. That works today, but whoever tunes one of these rules has to find its mirror image and decide whether the two are meant to agree. I want one statement of each rule and an explicit argument wherever the sides differ.

`TrimBandRows` is the simplest case. Its `trim` lambda first loops over rows with a run that starts at `x0`, and it stops at ink or when `r.end - x0 <= w / 2`. If that gives no rows, a second loop does the same from `x1 - 1` with `x1 - r.start <= w / 2`. Only the starting column and the way the reach is measured differ. A single counter with a flag for the side covers both loops, and `trim` is left with the one real decision: the right side is consulted only when the left side gives zero.

An example shows that the bound survives. In a band 30 columns wide, `w / 2` is 15. A white run that covers 16 columns from the left edge gives a reach of 16 and removes the row, while a run of 15 stops the count. Measured from the right edge, the same two runs give the same two answers. The new counter uses the same `<=` comparison, so both results hold on both sides.

The inward trim in `TrimBandColumns` needs more care, because its two sides look symmetrical and are not. On the left, a thin column is passed while its length is at most `thin`. On the right, the loop stops as soon as the length is at least `0.4 * ld`. With a line distance of 20, `thin` is 8, so a column of exactly 8 rows is trimmed on the left and kept on the right. A rewrite that passes the same limit for both sides would quietly change the fitted rectangle.

I therefore give the shared walk a parameter for the thickest column it may pass, and hand it `thin` on the left and `thin - 1` on the right. Because `thin` is 0.4 line distances rounded up and column lengths are whole numbers, "at most `thin - 1`" means the same as "below `0.4 * ld`". At a line distance of 20 the right side passes 7 and stops at 8. At 21 the product is 8.4 and `thin` is 9, so the right side passes 8 and stops at 9, just as the present comparison does.

There is a second asymmetry in the same place. The left white walk may run until `x0` meets `x1`, but the right one stops at `x0 + 1`, while the thin-column walk that follows may go down to `x0`. If the white walk also went down to `x0`, a band with only white to the right of its left edge would end up with no columns instead of one. The final `x1 > x0` test would then come out differently. For this reason I keep white skipping and thin-column skipping as two separate lambdas, each with its own limit, and do not fold them into one.

The stopping rule for a swelling wall does move over unchanged. It looks at the next two columns in the direction of travel and stops when each grows by more than `t`. With `t` equal to 2, lengths 3, 6, 9 stop the walk, and lengths 3, 4, 9 do not. Stepping by `step` and `2 * step` gives the right-hand neighbours on the left side and the left-hand neighbours on the right side, which are the columns the two loops read now.

In `MeasureRing` the duplication is spread over state instead of loops. Each half has a flag, a row at the bar and a rise, held in six separate variables, and the upper and lower blocks each measure, set their variables, call `narrow` and repeat the refusal that clears `m_openHeight`. I gather one half's values in a small local struct, and let the measuring lambda fill it and narrow the limits once the half is accepted. The refusal is then written in a single place.

The order inside that step matters. The upper half is measured with the limits as they stand and the limits are then made even about `x`, so a lower half taken at the same column already sees the narrowed ones. With limits 100 and 130 and `x` at 112, the reach is 12 and the limits become 100 and 124. Joining the two tests with a short-circuit `||` keeps that order, and it also ensures that the lower half is not measured once the upper one is refused.

The height sum also stays the same. Halves of 7 and 6 rows with a bar of 3 rows between them still give 16, because the bar is the lower half's top minus the upper half's bottom. The only extra work is that both white runs beside the bar are looked up at each accepted column, even when one half is already measured. These look-ups only read the page, and both rows lie strictly inside the band, because a piece touching its top or bottom is skipped just before.

For ledger lines, the number of steps outside the stave is worked out in `CountLedgerLines` and again in `CheckLedgerLines`, each time with its own pair of subtractions from 128 and 136. One file-local function can return that distance, and zero for positions 128 to 136. Position 125 gives 3, and so does 139, and halving gives one needed line in both cases. Position 127 gives 1, which the check accepts without a ledger line, as it does now. The search rectangle then names its two margins once, half a line distance toward the stave and 0.3 away from it, and the side decides which edge gets which.

I considered adding private methods instead of lambdas and a local struct. That would change the class declaration for helpers that each serve one function, and the upper and lower state has no meaning once `MeasureRing` returns. I also considered making the right-hand thickness limit equal to the left-hand one, which would read better. That is a tuning decision, though, and it would move the fitted edges of some heads, so it does not belong in a restructuring.

Callers should notice nothing. `WholeNoteRecognizer`, the bench and the fuzzer all go through `FindStemlessHeads`, whose signature and return value are untouched. I add no new state that outlives a call, and the members read later, such as `m_openWidth`, `m_openHeight` and `m_rise`, receive the same values on the accepting and the refusing paths.

The existing tests for found and refused blobs should pass as they stand. Beyond those, the useful cases to pin down are the asymmetries: an end column exactly `thin` rows tall on the left and on the right, a band with white at the left side and one with white only at the right, and a barred ring whose halves are measured at different columns. For ledger lines, positions 125 and 139 should each demand one line, and 127 and 137 none. These are the inputs on which a careless merging of the two sides would show first.

@@ -17,6 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The staff steps from the nearer outer line of the stave to a position outside it: 3 for 125 and for
+// 139, and 0 for the positions from 128 to 136, which lie on or within the stave.
+int StepsOutside(int position)
+{
+    return std::max({128 - position, position - 136, 0});
+}
+
+} // namespace
 
 // The length is that of the run at the pixel whatever its colour, so callers have to look at black
 // before they take it for ink.
@@ -151,24 +162,23 @@
 {
     const int x0 = band.left, x1 = band.right;
     const int w = x1 - x0;
+    // Counts the rows to remove as seen from one side of the band.
+    const auto whiteRows = [&](int h, auto rowOf, bool fromLeft) {
+        int k = 0;
+        while (k < h / 2) {
+            const TPixelRun r = TPixelRun::InRow(m_runs, fromLeft ? x0 : x1 - 1, rowOf(k));
+            const int reach = fromLeft ? r.end - x0 : x1 - r.start;
+            if (r.black || reach <= w / 2)
+                break;
+            ++k;
+        }
+        return k;
+    };
+    // The right side is looked at only when the left side gave no row to remove; the two counts
+    // are not added.
     const auto trim = [&](int h, auto rowOf) {
-        int k = 0;
-        for (int i = 0; i < h / 2; ++i) {
-            const TPixelRun r = TPixelRun::InRow(m_runs, x0, rowOf(i));
-            if (r.black || r.end - x0 <= w / 2)
-                break;
-            k = i + 1;
-        }
-        // The right side is looked at only when the left side gave no row to remove; the two
-        // counts are not added.
-        if (k == 0)
-            for (int i = 0; i < h / 2; ++i) {
-                const TPixelRun r = TPixelRun::InRow(m_runs, x1 - 1, rowOf(i));
-                if (r.black || x1 - r.start <= w / 2)
-                    break;
-                k = i + 1;
-            }
-        return k;
+        const int k = whiteRows(h, rowOf, true);
+        return k > 0 ? k : whiteRows(h, rowOf, false);
     };
     int h = band.bottom - band.top;
     band.top = std::int16_t(band.top + trim(h, [&](int i) { return band.top + i; }));
@@ -206,21 +216,30 @@
         }
         --x0;
     }
-    // The run is measured here only for the colour it sets; its length is dropped.
-    while (x0 < x1 && (run(x0), !black))
-        ++x0;
-    while (x0 < x1) {
-        const int L = run(x0);
-        if (!black || L > thin)
-            break;
-        // A thin column is kept where the ring's wall starts to swell, that is, where two steps in
-        // a row each grow by more than t. With a line distance of 20, t is 2 and thin is 8:
-        // lengths 3, 6, 9 stop the trim, lengths 3, 4, 9 do not.
-        const int a = run(x0 + 1), b = run(x0 + 2);
-        if (a > L + t && b > a + t)
-            break;
-        ++x0;
-    }
+    // Both walks go inward from x by step, 1 from the left side and -1 from the right, and end at
+    // limit at the latest. In the first the run is measured only for the colour it sets; its length
+    // is dropped.
+    const auto skipWhite = [&](int x, int limit, int step) {
+        while ((limit - x) * step > 0 && (run(x), !black))
+            x += step;
+        return x;
+    };
+    const auto skipThin = [&](int x, int limit, int step, int thickest) {
+        while ((limit - x) * step > 0) {
+            const int L = run(x);
+            if (!black || L > thickest)
+                break;
+            // A thin column is kept where the ring's wall starts to swell, that is, where two steps
+            // in a row each grow by more than t. With a line distance of 20, t is 2 and thin is 8:
+            // lengths 3, 6, 9 stop the trim, lengths 3, 4, 9 do not.
+            const int a = run(x + step), b = run(x + 2 * step);
+            if (a > L + t && b > a + t)
+                break;
+            x += step;
+        }
+        return x;
+    };
+    x0 = skipThin(skipWhite(x0, x1, 1), x1, 1, thin);
     // Right edge outward.
     const int top = band.top, bottom = band.bottom;
     // Unlike on the left, lengths are cut to the band's rows, so ink joined above or below does
@@ -256,18 +275,9 @@
             P = L;
         }
     }
-    ++x1;
-    while (x1 > x0 + 1 && (run(x1), !black))
-        --x1;
-    while (x1 > x0) {
-        const int L = run(x1);
-        if (!black || L >= 0.4 * ld)
-            break;
-        const int a = run(x1 - 1), b = run(x1 - 2);
-        if (a > L + t && b > a + t)
-            break;
-        --x1;
-    }
+    // The right side is stricter than the left: thin is 0.4 line distances rounded up, and a column
+    // of exactly that length is trimmed on the left but kept here. The white walk leaves one column.
+    x1 = skipThin(skipWhite(x1 + 1, x0 + 1, -1), x0, -1, thin - 1);
     // When nothing is left between the sides, the band keeps the columns it came with.
     if (x1 > x0) {
         band.left = std::int16_t(x0);
@@ -479,26 +489,40 @@
     const int largest = std::max(9, m_stave.lineThickness / 5 + 2);
     const int xm = (x0 + x1) / 2;
     int limitL = x0, limitR = x1;
-    bool upper = false, lower = false;
-    int upperBottom = 0, lowerTop = 0;
-    double riseU = 0, riseL = 0;
-    const auto measurePart = [&](int pl, int pt, int pr, int pb, double& partRise) {
+    // The opening on one side of the bar: the rows it was measured in, bottom exclusive, and its rise.
+    struct THalf
+    {
+        bool measured = false;
+        int top = 0, bottom = 0;
+        double rise = 0;
+    };
+    THalf upper, lower;
+    const auto measureHalf = [&](THalf& half, int x, int top, int bottom) {
         TRect16 part;
-        SetRect16(part, pl, pt, pr, pb);
+        SetRect16(part, limitL, top, limitR, bottom);
         m_openWidth = std::max(m_openWidth, MeasureOpeningWidth(part, l, r));
-        const int height = MeasureOpeningHeight(part, t, b, partRise);
+        const int height = MeasureOpeningHeight(part, t, b, half.rise);
         if (height < 0.3 * ld)
-            partRise = 0;
+            half.rise = 0;
         // A half with no opening, or one taller than 0.8 line distances, refuses the whole ring,
         // because the caller then leaves m_openHeight at 0.
         if (height == 0 || height > 0.8 * ld)
             return false;
         m_openHeight += height;
+        half.measured = true;
+        half.top = top;
+        half.bottom = bottom;
+        // The measuring methods probe the middle column of their rectangle, so the limits are made
+        // even about x for the other half. With limits 100 and 130 and x at 112, the reach is 12
+        // and the limits become 100 and 124, whose middle is 112.
+        const int reach = std::min(x - limitL, limitR - x);
+        limitL = x - reach;
+        limitR = x + reach;
         return true;
     };
     // Columns are tried from the middle outward, right and left in turn (xm, xm - 1, xm + 1, xm -
     // 2), until both halves are measured or the right limit is reached.
-    for (int k = 0; !(upper && lower); ++k) {
+    for (int k = 0; !(upper.measured && lower.measured); ++k) {
         const bool rightSide = k % 2 == 0;
         const int x = rightSide ? xm + k / 2 : xm - 1 - k / 2;
         if (rightSide && x >= limitR)
@@ -515,44 +539,20 @@
         }
         if (!piece.black || piece.length() > largest || piece.start <= y0 || piece.end >= y1)
             continue;
-        // The measuring methods probe the middle column of their rectangle, so the limits are made
-        // even about x for the other half. With limits 100 and 130 and x at 112, the reach is 12
-        // and the limits become 100 and 124, whose middle is 112.
-        const auto narrow = [&] {
-            const int reach = std::min(x - limitL, limitR - x);
-            limitL = x - reach;
-            limitR = x + reach;
-        };
-        if (!upper) {
-            const TPixelRun above = TPixelRun::InColumn(m_runs, x, piece.start - 1);
-            if (above.start >= y0) {
-                if (!measurePart(limitL, above.start, limitR, piece.start, riseU)) {
-                    m_openHeight = 0;
-                    return 0;
-                }
-                upper = true;
-                upperBottom = piece.start;
-                narrow();
-            }
-        }
-        if (!lower) {
-            const TPixelRun below = TPixelRun::InColumn(m_runs, x, piece.end);
-            if (below.end <= y1) {
-                if (!measurePart(limitL, piece.end, limitR, below.end, riseL)) {
-                    m_openHeight = 0;
-                    return 0;
-                }
-                lower = true;
-                lowerTop = piece.end;
-                narrow();
-            }
+        // A half whose white leaves the band at this column is left to a later column.
+        const TPixelRun above = TPixelRun::InColumn(m_runs, x, piece.start - 1);
+        const TPixelRun below = TPixelRun::InColumn(m_runs, x, piece.end);
+        if ((!upper.measured && above.start >= y0 && !measureHalf(upper, x, above.start, piece.start)) ||
+            (!lower.measured && below.end <= y1 && !measureHalf(lower, x, piece.end, below.end))) {
+            m_openHeight = 0;
+            return 0;
         }
     }
     // The bar's own rows are added, so that a ring on a line meets the same height limit as an
     // uncut one: halves of 7 and 6 with a bar of 3 give 16.
-    if (upper && lower)
-        m_openHeight += lowerTop - upperBottom;
-    m_rise = std::max(riseU, riseL);
+    if (upper.measured && lower.measured)
+        m_openHeight += lower.top - upper.bottom;
+    m_rise = std::max(upper.rise, lower.rise);
     return 1;
 }
 
@@ -653,21 +653,18 @@
 // has to run first.
 int TWholeHeadFinder::CountLedgerLines(const TRect16& band) const
 {
-    if (m_position >= 128 && m_position <= 136)
+    const int distance = StepsOutside(m_position);
+    if (distance == 0)
         return 0;
     const int ld = m_stave.lineDistance;
     const int w = band.right - band.left;
     TRect16 search = band;
     search.left = std::int16_t(band.left - w / 10);
     search.right = std::int16_t(band.right + w / 10);
-    const int distance = m_position < 128 ? 128 - m_position : m_position - 136;
-    if (m_position < 128) {
-        search.top = std::int16_t(band.top - ld / 2);
-        search.bottom = std::int16_t(band.bottom + int(0.3 * ld));
-    } else {
-        search.top = std::int16_t(band.top - int(0.3 * ld));
-        search.bottom = std::int16_t(band.bottom + ld / 2);
-    }
+    const bool below = m_position < 128;
+    const int toward = ld / 2, away = int(0.3 * ld);
+    search.top = std::int16_t(band.top - (below ? toward : away));
+    search.bottom = std::int16_t(band.bottom + (below ? away : toward));
     // The search toward the stave stops short of its outer line, which is no ledger line.
     TStaveSlice slice;
     slice.x = (band.left + band.right) / 2;
@@ -678,7 +675,7 @@
         // is 3, so below a line at 180 the search starts at row 184, and above a line at 100 it
         // ends with row 96.
         const int halo = std::max(m_stave.lineThickness / 2, 1) + 1;
-        if (m_position < 128)
+        if (below)
             search.top = std::int16_t(std::max<int>(search.top, slice.lineY[lines - 1] + halo + 1));
         else
             search.bottom = std::int16_t(std::min<int>(search.bottom, slice.lineY[0] - halo));
@@ -707,11 +704,11 @@
 // exactly: 126 and 125 need one, 124 needs two.
 bool TWholeHeadFinder::CheckLedgerLines(const TRect16& band) const
 {
-    if (m_position >= 127 && m_position <= 137)
+    const int distance = StepsOutside(m_position);
+    if (distance <= 1)
         return true;
     const int found = CountLedgerLines(band);
-    const int needed = m_position < 128 ? (128 - m_position) / 2 : (m_position - 136) / 2;
-    return found > 0 && found == needed;
+    return found > 0 && found == distance / 2;
 }
 
 bool TWholeHeadFinder::ClassifyHead(const TRect16& band)
